The simulator's start options can only be given as the 16 raw bytes of `--options`. Changing one setting therefore means knowing which byte holds it and spelling out the other fifteen, which is slow and easy to get wrong. Let a repeatable `--set NAME=VALUE` choose one option by its control name and item text, on top of `--options`, else the `--image` file's options, else the demo radio's. Beside `--blank` it should need one of the first two. `--list-options` should print the names and values and exit like `--help`. Bad names or values must fail with a clear message.

Today the command line has one way to choose the radio's start options, the `options` entry, whose help text calls it the 16 option bytes at 0E20h in hex. The parser accepts exactly 32 hex digits and stores 16 bytes in `options.optionBytes`. `LoadSimMemory` then copies those bytes into a frame and hands the frame to the radio. Nothing in between knows what any byte means.

That is fine for replaying a captured frame, but poor for the commoner wish of a demo radio with one setting changed. The user has to find the right offset, work out the value, and also write down the fifteen bytes that should not change. A slip in any of them is still 32 valid digits, so the check passes and the radio simply starts with the wrong settings.

The program already has the knowledge that is missing here. `OptionControls()` describes every control with its name, caption, item list, design value, frame offset and frame bias, and its header says that the command line may work on that table without a widget. I therefore want `--set` to look names and items up there, not in a second list kept beside the simulator. A control added to the table later becomes settable without any work here.

A setting splits at its first equals sign, so an item text that itself contains one still works. The control name is compared without regard to case, because it is an identifier that people type from memory. The value must match an item text exactly, because I cannot rule out two items that differ only in case. A check box has no items, so `ControlItems` gives it `off` and `on`, whose positions 0 and 1 are just the values a check box takes.

I considered accepting an item index as well, but decided against it. Lists such as channels or levels probably have numbers as their item texts, and then `3` could mean either the item called 3 or the fourth item. Text alone has one meaning. The price is that the user must know the texts, and that is why `--list-options` belongs to the same change: it prints each control's name and caption, its design value, and its values in quotes, so that a stray space would be visible.

The harder question is where a named setting is kept. `SimOptions` has a field for 16 option bytes and none for a list of settings, and I do not want to change that struct. So `ParseSimOptions` resolves the settings itself: it picks a base frame, changes the named bytes, and stores the result in `optionBytes`. `LoadSimMemory` still receives either nothing or exactly 16 bytes, and its comment about the copy staying within `optionBytes` remains true.

The base has to follow the precedence that loading already has, where an image file overrides the demo options and explicit option bytes override the image. `BaseFrame` therefore takes the `--options` bytes when they are there, then the option bytes inside the image file, then the design values. If it always started from the design values, `--image radio.img --set NAME=VALUE` would quietly replace the fifteen other option bytes of the file, which is the very mistake this feature should spare people.

Taking the base from the image means reading the file while parsing. I move the open, the read of `ImageBytes + 1` bytes and the size check into `ReadImageFile`, which both places use, so the messages keep their wording. Within the image the frame sits at `SimRadio::ImageOffset(OptionFrameAddress)`, which is 0E20h less 10h, that is 0E10h or 3600, and 16 bytes are taken from there. A run without `--set` still opens the file once, in `LoadSimMemory`.

With `--set` and `--image` but no `--options`, the file is read twice. For a regular file that costs nothing worth mentioning. A pipe given as FILE would be empty the second time, and `LoadSimMemory` would then refuse it with its size message. That failure is loud, and passing `--options` as well avoids the early read, so I accept it.

`--blank` without an image or option bytes has no sensible base. The memory is then whatever the radio already holds, which the parser does not know, and filling in the design options would contradict the word blank. I return a message that asks for `--options` or `--image` in that case. `--blank` together with either of them works, because the base is then explicit.

As an example, take `--options 01000000030000000000000000000000`, which stores 01h at offset 0, 03h at offset 4 and zeros elsewhere. Suppose a control has `frameOffset` 4 and `frameBias` 0, and I want its item with index 5. Under the present lines I have to retype all 32 digits with `05` in the fifth pair, since there is no `--set`. Under the new lines I add `--set` with the control's name and that item's text, and the stored frame becomes 01h, 00h, 00h, 00h, 05h with zeros after it.

I write the single byte directly as the item index plus `frameBias`, and do not decode the whole frame into `OptionValues` and encode it again. The frame has bytes that no control owns, and values beyond a list's items decode as no selection, so a round trip could change bytes that the user gave on purpose. With a bias of 1, item index 4 is stored as 05h. When one control is set twice, the settings apply in order and the last one wins.

`--list-options` sets `options.help` and puts its text in `message`, the same contract that help and version use, so the caller should need no new case; I still want to check that it prints the message without assuming usage text. The branch comes after the one for help and version, so `--help` wins if both are given. For `--set`, a missing equals sign, an unknown name and an unknown value each get their own message, and the latter two point to the list.

Tests should pin down the precedence first: `--set` alone differs from the design frame in one byte, over `--options` it leaves the other fifteen as given, and over an image it leaves the file's other option bytes alone. Further cases are a check box set to `on` and `off`, a control with a bias, two settings for one control, and the refusals: no equals sign, an unknown name, an unknown value, and `--blank` on its own. An image of 8191 or 8193 bytes should fail with the same message whether or not `--set` is present.

@@ -2,7 +2,8 @@
  * Turns the simulator tool's command line into SimOptions, then fills the simulated radio's memory
  * before it runs and saves it afterwards. ParseSimOptions must run first, since LoadSimMemory and
  * SaveSimMemory only read what it stored. The fault options for single blocks come from one table
- * that both registers and parses them.
+ * that both registers and parses them. The radio options that --set changes by name come from the
+ * options window's control table.
  */
 #include "SimOptions.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +54,97 @@
         return true;
     message = QStringLiteral("--%1 needs a number of 0 or more, not \"%2\"").arg(name, parser.value(name));
     return false;
+}
+
+// Reads a memory image of exactly ImageBytes bytes; any other size fails with a message.
+bool ReadImageFile(const QString& path, QByteArray& image, QString& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Reading one byte more than an image holds shows a longer file: 8193 bytes read fails the
+    // size check just as a short file does.
+    image = file.read(ImageBytes + 1);
+    if (image.size() == ImageBytes)
+        return true;
+    message = QStringLiteral("%1: an image has %2 bytes, this file %3")
+                  .arg(path).arg(ImageBytes).arg(image.size());
+    return false;
+}
+
+// The values --set takes for a control, each at the index the option frame stores. A check box has
+// no items of its own, so it gets "off" and "on" for 0 and 1.
+QStringList ControlItems(const OptionControl& control)
+{
+    if (control.isCheckBox())
+        return {QStringLiteral("off"), QStringLiteral("on")};
+    return control.items;
+}
+
+// The text of --list-options. Values are quoted, since --set needs them exactly as they stand.
+QString DescribeOptionControls()
+{
+    QString text = QStringLiteral("Options for --set NAME=VALUE:\n");
+    for (const OptionControl& control : OptionControls()) {
+        const QStringList items = ControlItems(control);
+        text += QStringLiteral("%1 (%2), design value \"%3\":\n    \"%4\"\n")
+                    .arg(control.name, control.caption, items.value(control.designValue),
+                         items.join(QStringLiteral("\" \"")));
+    }
+    return text;
+}
+
+// The option frame that --set starts from, in the precedence LoadSimMemory has: the bytes of
+// --options, else those in the image file, else the design values. With --blank alone there is none.
+bool BaseFrame(const SimOptions& options, OptionFrame& frame, QString& message)
+{
+    QByteArray bytes = options.optionBytes;
+    if (bytes.isEmpty() && !options.imagePath.isEmpty()) {
+        QByteArray image;
+        if (!ReadImageFile(options.imagePath, image, message))
+            return false;
+        bytes = image.mid(SimRadio::ImageOffset(OptionFrameAddress), OptionFrameBytes);
+    }
+    if (!bytes.isEmpty()) {
+        std::copy_n(bytes.constBegin(), frame.size(), frame.begin());
+        return true;
+    }
+    if (options.blank) {
+        message = QStringLiteral("--set needs --options or --image when --blank is given");
+        return false;
+    }
+    frame = FrameFromOptions(DesignOptionValues());
+    return true;
+}
+
+// Applies one NAME=VALUE to the frame. Only the control's own byte changes, so bytes that no
+// control stands for stay as they were given.
+bool ApplySetting(const QString& setting, OptionFrame& frame, QString& message)
+{
+    const auto split = setting.indexOf(QLatin1Char('='));
+    if (split < 0) {
+        message = QStringLiteral("--set needs NAME=VALUE, not \"%1\"").arg(setting);
+        return false;
+    }
+    const QString name = setting.left(split);
+    const QString value = setting.mid(split + 1);
+    const auto& controls = OptionControls();
+    const auto control = std::find_if(controls.begin(), controls.end(), [&name](const OptionControl& candidate) {
+        return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (control == controls.end()) {
+        message = QStringLiteral("--set knows no option \"%1\"; see --list-options").arg(name);
+        return false;
+    }
+    const auto index = ControlItems(*control).indexOf(value);
+    if (index < 0) {
+        message = QStringLiteral("--set %1 has no value \"%2\"; see --list-options").arg(control->name, value);
+        return false;
+    }
+    frame[control->frameOffset] = static_cast<std::uint8_t>(index + control->frameBias);
+    return true;
 }
 
 } // namespace
@@ -69,6 +164,11 @@
         {QStringLiteral("blank"), QStringLiteral("Start with all-empty memory instead of the demo radio's.")},
         {QStringLiteral("image"), QStringLiteral("Start memory: 8192 bytes laid out as the program's image."), QStringLiteral("FILE")},
         {QStringLiteral("options"), QStringLiteral("The 16 option bytes at 0E20h, in hex."), QStringLiteral("HEX")},
+        {QStringLiteral("set"),
+         QStringLiteral("Start with option NAME at VALUE, the others as --options, --image or the demo radio has them. "
+                        "May be repeated."),
+         QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("list-options"), QStringLiteral("Print the names and values that --set takes.")},
         {QStringLiteral("save"), QStringLiteral("Write the memory to FILE on exit."), QStringLiteral("FILE")},
         {QStringLiteral("pace"), QStringLiteral("Real 9600-baud timing, about 1.04 ms a byte each way.")},
         {QStringLiteral("silent"), QStringLiteral("Never answer.")},
@@ -97,6 +197,12 @@
             : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
         return true;
     }
+    // The list for --set is text to print as well, so it ends parsing in the same way.
+    if (parser.isSet(QStringLiteral("list-options"))) {
+        options.help = true;
+        message = DescribeOptionControls();
+        return true;
+    }
     options.blank = parser.isSet(QStringLiteral("blank"));
     SimConfig& config = options.config;
     config.pace = parser.isSet(QStringLiteral("pace"));
@@ -127,13 +233,26 @@
             return false;
         }
     }
+    // Settings by name end up in optionBytes too, applied in order, so the last one for a control
+    // wins.
+    const QStringList settings = parser.values(QStringLiteral("set"));
+    if (!settings.isEmpty()) {
+        OptionFrame frame;
+        if (!BaseFrame(options, frame, message))
+            return false;
+        for (const QString& setting : settings)
+            if (!ApplySetting(setting, frame, message))
+                return false;
+        options.optionBytes = QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+    }
     return true;
 }
 
 bool LoadSimMemory(const SimOptions& options, SimRadio& radio, QString& message)
 {
     // Sources apply in order, each over the last: the demo channels and design options, then an
-    // image file, then --options. A file image replaces the whole memory, demo options included.
+    // image file, then the option bytes that --options and --set gave. A file image replaces the
+    // whole memory, demo options included.
     // With --blank and neither of the others, the radio keeps the memory it already holds.
     if (!options.blank) {
         const MemoryImageBytes image = DemoChannelImage();
@@ -143,19 +262,9 @@
         radio.SetOptionBytes(FrameFromOptions(DesignOptionValues()));
     }
     if (!options.imagePath.isEmpty()) {
-        QFile file(options.imagePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            message = QStringLiteral("%1: %2").arg(options.imagePath, file.errorString());
-            return false;
-        }
-        // Reading one byte more than an image holds shows a longer file: 8193 bytes read fails the
-        // size check just as a short file does.
-        const QByteArray image = file.read(ImageBytes + 1);
-        if (image.size() != ImageBytes) {
-            message = QStringLiteral("%1: an image has %2 bytes, this file %3")
-                          .arg(options.imagePath).arg(ImageBytes).arg(image.size());
-            return false;
-        }
+        QByteArray image;
+        if (!ReadImageFile(options.imagePath, image, message))
+            return false;
         radio.SetImageBytes(image);
     }
     if (!options.optionBytes.isEmpty()) {
